The attribute reader tests mostly meet items in one good state. The fake instance always reports two users. The fake link is always connected, with two buffers, code 0 and the error text "ok". A reader that got a failed link or a changed user count wrong would still pass.

Let the fakes report other states. Check the INSTANCE, DDECONV and IP readers after the state has changed: a new user count, a changed and then removed member variable, advise links in XLTABLE and UNICODETEXT, one buffer fewer, an error code, a closed link. Existing checks must stay as they are.

The weakness lies in the fakes. `FakeInstance::GetShareCount` returns a literal 2. In `FakeLink`, `GetBufferCount` returns 2, `IsConnected` returns true, `GetLastCode` returns 0 and `GetLastError` returns "ok". No test can ask what the readers say about any other state, because the fakes cannot be put into one.

That matters most for the IP reader. A macro probably looks at `READY`, `RC` and `EMSG` exactly when something has gone wrong, and that is the state the fake cannot take. A code of 0 is also a poor expected value, since a reader that wrote a fixed "0" would satisfy it. The same holds for a user count that can only be 2.

I want the fakes to keep their present answers as defaults and to let a test overwrite them. `FakeInstance` already works this way: it has public members such as `m_chain` and `m_methods` that a test assigns. So I add `m_nShares`, starting at 2, and give `FakeLink` the members `m_buffers`, `m_bConnected`, `m_nLastCode` and `m_strLastError`, starting at the values it returns today. Deriving a second fake for a failed link would also work, but it would repeat the getters and could not show one object changing between two reads.

The received buffers need a little care. Today `GetReceivedBuffer` maps 1 to 512, 2 to 16 and anything else to 0. With a vector, buffer n is element n - 1, and the bounds check keeps 0 as the answer for an absent buffer, as the view's interface asks. `GetBufferCount` comes from the vector's size, so the count and the sizes cannot contradict each other. The comment explaining why the two sizes differ moves to the vector, because that is where the sizes now stand.

For the instance, I continue from the one-class chain at the end of its test, whose description is "class=Solo, shell=X00000000, users=2". With `m_nShares` at 3, `!USERS` and position 5 must both give "3", and the description must end in "users=3". Setting `count` to "13" must show on the next read. Setting it to an empty text removes it, as `VariableTable` documents, so the lone name then reads as empty text. That pins down that a missing member variable yields nothing.

For the conversation, the fake already takes its links from `m_links`, so it needs no new member. I replace the links with three that use format 1 and format 3. According to the interface, these are `XLTABLE` and `UNICODETEXT`. The first link must read "R3C3 XLTABLE 1 7". The second has no data, so its text is "R4C4 UNICODETEXT 0 " with a trailing blank. Index 3 is past the end and gives empty text. The description, which says "advice-count=2" before the replacement, must then say "advice-count=3".

For the link, I first erase the 512-byte buffer and set the code to 5 with the text "refused", while leaving the link connected. At present the only description the fake can produce contains "buffers=2,512" and "last-error=0 (ok)". With the new state it must contain "buffers=1,16" and "last-error=5 (refused)". The 16 shows that `NBYTES` follows whichever buffer is first now.

Then I close the link and run a second table. `!READY` and position 6 must give "0", while `!RC` and position 7 give "5", so a mix-up of the two keywords cannot pass. The short form `!R` is worth repeating here. It fits several keywords, and the reader is expected to take it as `RC`. With a code of 5 its answer can no longer be confused with the 0 of a closed link. `!EMSG` and position 8 must both give "refused".

I do not compare the full description of a closed link. The connected one says "connected=yes", and the opposite is probably "connected=no", but the checks here do not establish that wording, so it still has to be checked against the reader before a test fixes it. `READY` covers the closed state without that guess.

The additional checks go at the end of the existing tests, after the description of the original state. The existing expectations therefore run against unchanged defaults, and the local `Case` type can be used again for the second tables. The loops clear `text` before each call, because a reader may leave it unassigned and an earlier answer would then look like the current one. The readers themselves do not change, so what needs confirming is that the old and new expectations both hold with them as they are.

@@ -40,8 +40,9 @@
   }
   VariableTable* GetMembers() const override { return &m_members; }
   CShell* GetOwnerShell() const override { return nullptr; }
-  int32_t GetShareCount() const override { return 2; }
-
+  int32_t GetShareCount() const override { return m_nShares; }
+
+  int32_t m_nShares = 2;
   std::vector<std::wstring> m_chain;
   std::map<std::wstring, std::wstring> m_methods;
   mutable VariableTable m_members;
@@ -88,6 +89,17 @@
   EXPECT_EQ(Read(instance, {L"!BASE"}), L"Solo");
   ReadInstanceAttribute(Caller(), text, -1, nullptr, instance);
   EXPECT_EQ(text, L"class=Solo, shell=X00000000, users=2");
+  // One more user and a new value show at the next read.
+  instance.m_nShares = 3;
+  instance.m_members.Set(L"count", L"13");
+  EXPECT_EQ(Read(instance, {L"!USERS"}), L"3");
+  EXPECT_EQ(Read(instance, {L"5"}), L"3");
+  EXPECT_EQ(Read(instance, {L"count"}), L"13");
+  ReadInstanceAttribute(Caller(), text, -1, nullptr, instance);
+  EXPECT_EQ(text, L"class=Solo, shell=X00000000, users=3");
+  // An empty value removes the variable, whose name then reads as empty text.
+  instance.m_members.Set(L"count", L"");
+  EXPECT_EQ(Read(instance, {L"count"}), L"");
 }
 
 class FakeConversation : public CDdeConvView {
@@ -127,6 +139,24 @@
   std::wstring text;
   ReadDdeConvAttribute(Caller(), text, -1, nullptr, conversation);
   EXPECT_EQ(text, L"service=Excel, topic=Sheet1, formats=TEXT CSV, advice-count=2");
+  // Other links take their place, in XLTABLE and UNICODETEXT, which the links above do not use.
+  conversation.m_links = {{L"R3C3", 1, true, L"7"}, {L"R4C4", 3, false, L""}, {L"R5C5", 3, true, L"8"}};
+  const Case changed[] = {
+      {{L"!ADVISE"}, L"3"},
+      {{L"!ADV", L"0"}, L"R3C3 XLTABLE 1 7"},
+      {{L"!ADV", L"1"}, L"R4C4 UNICODETEXT 0 "},
+      {{L"3", L"2"}, L"R5C5 UNICODETEXT 1 8"},
+      {{L"!ADV", L"3"}, L""},
+  };
+  for (const Case& c : changed) {
+    text.clear();
+    ReadDdeConvAttribute(Caller(), text, static_cast<int>(c.args.size()), c.args.data(),
+                         conversation);
+    EXPECT_EQ(text, c.text) << c.args[0];
+  }
+  text.clear();
+  ReadDdeConvAttribute(Caller(), text, -1, nullptr, conversation);
+  EXPECT_EQ(text, L"service=Excel, topic=Sheet1, formats=TEXT CSV, advice-count=3");
 }
 
 class FakeLink : public CIpView {
@@ -135,12 +165,19 @@
   int32_t GetLocalPort() const override { return 4000; }
   std::wstring GetRemoteAddress() const override { return L"10.0.0.2"; }
   int32_t GetRemotePort() const override { return 80; }
-  int32_t GetBufferCount() const override { return 2; }
+  int32_t GetBufferCount() const override { return static_cast<int32_t>(m_buffers.size()); }
+  int32_t GetReceivedBuffer(int32_t n) const override {
+    return n >= 1 && n <= GetBufferCount() ? m_buffers[static_cast<size_t>(n - 1)] : 0;
+  }
+  bool IsConnected() const override { return m_bConnected; }
+  int32_t GetLastCode() const override { return m_nLastCode; }
+  std::wstring GetLastError() const override { return m_strLastError; }
+
   // Two different sizes show which buffer is read: NBYTES must give 512, that of buffer 1.
-  int32_t GetReceivedBuffer(int32_t n) const override { return n == 1 ? 512 : n == 2 ? 16 : 0; }
-  bool IsConnected() const override { return true; }
-  int32_t GetLastCode() const override { return 0; }
-  std::wstring GetLastError() const override { return L"ok"; }
+  std::vector<int32_t> m_buffers = {512, 16};
+  bool m_bConnected = true;
+  int32_t m_nLastCode = 0;
+  std::wstring m_strLastError = L"ok";
 };
 
 TEST(IpAttribute, KeywordsAndDescription) {
@@ -165,6 +202,24 @@
   std::wstring text;
   ReadIpAttribute(Caller(), text, -1, nullptr, link);
   EXPECT_EQ(text, L"local=127.0.0.1(4000), remote=10.0.0.2(80), buffers=2,512, connected=yes, last-error=0 (ok)");
+  // The first buffer is gone, so the one of 16 bytes is buffer 1 now, and the last call failed.
+  link.m_buffers.erase(link.m_buffers.begin());
+  link.m_nLastCode = 5;
+  link.m_strLastError = L"refused";
+  text.clear();
+  ReadIpAttribute(Caller(), text, -1, nullptr, link);
+  EXPECT_EQ(text, L"local=127.0.0.1(4000), remote=10.0.0.2(80), buffers=1,16, connected=yes, last-error=5 (refused)");
+  // On a closed link READY is 0 and RC is not, so !R shows again that it means RC.
+  link.m_bConnected = false;
+  const Case changed[] = {
+      {{L"!NBUF"}, L"1"}, {{L"!NBYTES"}, L"16"}, {{L"!READY"}, L"0"},      {{L"6"}, L"0"},      {{L"!RC"}, L"5"},
+      {{L"7"}, L"5"},     {{L"!R"}, L"5"},       {{L"!EMSG"}, L"refused"}, {{L"8"}, L"refused"},
+  };
+  for (const Case& c : changed) {
+    text.clear();
+    ReadIpAttribute(Caller(), text, static_cast<int>(c.args.size()), c.args.data(), link);
+    EXPECT_EQ(text, c.text) << c.args[0];
+  }
 }
 
 }  // namespace
